Make the demo site work with any media folder, not only one laid out like the bundled streams. Today the lesson that deliberately plays short exists only if a folder is called t3 and holds at least ten .ts files. A stream whose playlist tags name further files, such as an fMP4 init file, counts as complete although those files are never served. Folder names go into stream addresses raw. The short lesson should come from the longest MPEG-TS stream with several segments. Tag-named files should be served with fitting types, or the folder skipped when they are missing. Addresses should stay valid and distinct whatever the folder name.

The demo site is filled from a directory of stream folders, and the tool passes that directory in, so somebody can point it at their own media. The code accepts that, but several places assume the bundled set. I want those assumptions gone while the bundled set keeps its addresses and its behaviour.

The clearest assumption is the lesson that plays short. `fill_demo_site` takes `media.filePath("t3")`, counts the `*.ts` files there and divides by 10. If no folder has that name, the listing is empty, `wrong` is 0 and `maker.broken` stays empty. The first Chinese lesson of grade 1 week 1 then falls through to the ordinary branch, and nothing says that the faulty case is absent.

Take two folders, `intro` with 24 segments of 10 seconds and `algebra` with 60 such segments. At present there is no `t3`, so the count is 0 and there is no faulty lesson. With the new code the playlists add up to 240 and 600 seconds, so `algebra` is chosen, and 60 / 10 gives six wrong segments, at indexes 54 to 59.

The comment already calls `t3` the longest stream, so the name is a shortcut for a property that the playlist states itself. I sum the `#EXTINF` durations while reading and keep the stream with the largest sum. Counting segments or bytes would be simpler, but segment lengths and bit rates differ between folders, whereas the durations are what a player compares against. On a tie the first folder in name order stays.

The division by 10 has a second effect: a stream of four segments gives 0, so even a folder called `t3` would yield no faulty lesson. I use `qMax(1, count / 10)`, which makes the segment at index 3 wrong in that example. With ten segments or more the number is the same as today, provided the folder's `.ts` files are exactly the ones the playlist lists.

The next problem is what counts as a complete stream. `serve_stream` skips every line that starts with `#`, so a file named only in a tag is neither checked nor served. For a playlist with `#EXT-X-MAP:URI="init.mp4"` and the segments `seg0.m4s` and `seg1.m4s`, the present code serves the playlist and two segments, both as `video/mp2t`. The lesson page exists, but `init.mp4` has no route, so the lesson cannot play.

In the new code any `#EXT` tag with a `URI` attribute makes that file part of the stream. In the example `init.mp4` and both segments are served as `video/mp4`. I decide the segment type by the presence of `#EXT-X-MAP`, not by file extension, because transport streams with unusual extensions are served as `video/mp2t` now and should stay so. A file named by any other tag goes out as `application/octet-stream`.

There is a consequence to accept. If a tag names a file that the folder lacks, or one with a slash in its name, the folder no longer counts as complete and is skipped. That is the rule segments already follow, and a lesson that can never play is worse than one stream fewer in the rotation. I ignore plain comment lines, since only lines that begin with `#EXT` are tags.

Not every stream is fit for the faulty copy. The trick is to replace the tail with the first segment's bytes, repeated and cut to the original length. For MPEG-TS that remains a sequence of packets, but fMP4 boxes would be cut in the middle, and a stream with a key would probably decrypt to rubbish. I therefore consider only streams without side files, and only those with more than one segment file, because the first segment has nothing else to replace.

The number of segment files matters for byte-range playlists, which name one file many times. The present loop reads that file once per mention and keeps every copy. The new `add_file` keeps each name once, so a single-file stream has one entry and is not picked for the faulty copy. A repeated wrong body there would only have been the same file again.

Reading and serving are worth separating for this. Today `serve_stream` reads the folder and registers the routes in one go, so the faulty variant has to read everything from disk a second time through a `wrong_tail` parameter. With a `Stream` value in memory, `with_wrong_tail` becomes a plain transformation and serving needs no special case. Keeping the longest stream during the loop costs little, because `QByteArray` shares its data.

The last assumption concerns addresses. The folder name goes straight into `/hls/%1/`, so a folder called `第一课` or `my lesson` puts Chinese characters or a space unescaped into the address on the lesson page. Whether the server decodes percent-encoding is something I would have to check, so escaping is not a safe answer on its own. A name made of ASCII letters, digits, `-`, `_` and `.` is kept, and any other name is replaced by 16 hash digits. This applies to the special stream folders as well, whose names still appear unchanged in `kind_of`.

Names can also collide. A media folder called `wrong_tail` shares its address with the faulty copy, which is served later and overwrites it, and `kind_x` clashes with a special stream folder `x` in the same way. Such media names get the hash too. The hashing already exists in `lesson_id`, so I move it into `short_hash`. The key and the digits taken from it are the same, so lesson addresses do not change.

Callers keep the same signature and the same `DemoContent` fields. What they can notice is a `wrong_tail` lesson with media that had none before, which also moves the ordinary streams along by one lesson. The end-to-end test uses the bundled media, where the choice should still fall on `t3`, assuming its playlist really has the largest sum of durations. That is worth confirming once.

A test should build small folders in a temporary directory. It should pin that the longest transport stream gives the `wrong_tail` lesson whatever its folder is called, and that its tail has the original lengths but the first segment's bytes. It should check that an init file is reachable as `video/mp4` and that a folder missing it is absent from `stream_dirs`. A folder with a Chinese name and one named `wrong_tail` should both get addresses of their own.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QVector>
 
+#include <algorithm>
+#include <optional>
+
 #include "demo_topics.h"
 #include "fakesite/fake_site.h"
 #include "fakesite/pages.h"
@@ -16,6 +19,9 @@
 constexpr int lessons_per_review = 4;
 constexpr int autumn_weeks = 20;
 constexpr int spring_weeks = 19;
+
+// The faulty stream's kind name, and its folder on the site.
+const QLatin1String wrong_tail("wrong_tail");
 
 bool is_review(int grade) { return grade == 10 || grade == 12; }
 
@@ -37,13 +43,35 @@
 
 QDate first_monday_from(const QDate &day) { return day.addDays((8 - day.dayOfWeek()) % 7); }
 
+// Sixteen hex digits that stand for the key in an address.
+QString short_hash(const QString &key)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex().left(16));
+}
+
 // Fixed-width ids, so that no id turns up inside another id or a file name.
 QString lesson_id(int grade, int week, const QString &tag, int edition, int n)
 {
-    const QString key =
-        QStringLiteral("%1/%2/%3/%4/%5").arg(grade).arg(week).arg(tag).arg(edition).arg(n);
-    return QString::fromLatin1(
-        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex().left(16));
+    return short_hash(
+        QStringLiteral("%1/%2/%3/%4/%5").arg(grade).arg(week).arg(tag).arg(edition).arg(n));
+}
+
+// The folder name itself when an address can carry it as it stands, else its hash.
+QString address_name(const QString &name)
+{
+    const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-') ||
+                                     c == QLatin1Char('_') || c == QLatin1Char('.'));
+    });
+    return plain ? name : short_hash(name);
+}
+
+// Where a media folder is served, clear of the addresses the special streams use.
+QString media_path(const QString &name)
+{
+    const bool taken = name == wrong_tail || name.startsWith(QLatin1String("kind_"));
+    return QStringLiteral("/hls/%1/").arg(taken ? short_hash(name) : address_name(name));
 }
 
 // The three lesson kinds the site has: the folder decides the title's prefix.
@@ -53,38 +81,103 @@
     return kinds[n % kinds.size()];
 }
 
-// Serves one stream folder; returns the playlist path, or "" when the folder is incomplete.
-// The last wrong_tail segments bring the first segment's bytes at their own length, as a
-// faulty server might: every transfer succeeds and the lesson still plays short.
-QString serve_stream(FakeSite &site, const QString &dir, const QString &base_path,
-                     int wrong_tail = 0)
+struct StreamFile {
+    QString name;
+    QByteArray body;
+    QByteArray type;
+};
+
+// A stream folder in memory: its playlist and the files the playlist names, each once.
+struct Stream {
+    QByteArray playlist;
+    QVector<StreamFile> side_files;  // named in a tag's URI attribute, like an fMP4 init file
+    QVector<StreamFile> segments;
+    double seconds = 0;  // what the playlist's durations add up to
+};
+
+// The value of a tag's URI attribute, or "" when it has none.
+QString tag_uri(const QByteArray &line)
+{
+    const QByteArray mark = "URI=\"";
+    const int start = line.indexOf(mark);
+    if (start < 0) return {};
+    const int from = start + mark.size();
+    const int end = line.indexOf('"', from);
+    if (end < 0) return {};
+    return QString::fromUtf8(line.mid(from, end - from));
+}
+
+// Reads a file the playlist names, unless files has it already: byte ranges name one file
+// many times. False when the folder does not hold it.
+bool add_file(QVector<StreamFile> &files, const QString &dir, const QString &name,
+              const QByteArray &type)
+{
+    for (const StreamFile &known : files) {
+        if (known.name == name) return true;
+    }
+    QFile file(dir + QLatin1Char('/') + name);
+    if (name.contains(QLatin1Char('/')) || !file.open(QIODevice::ReadOnly)) return false;
+    files.append({name, file.readAll(), type});
+    return true;
+}
+
+// Reads one stream folder; nothing when it is incomplete.
+std::optional<Stream> read_stream(const QString &dir)
 {
     QFile playlist(dir + QStringLiteral("/index.m3u8"));
     if (!playlist.open(QIODevice::ReadOnly)) return {};
-    const QByteArray text = playlist.readAll();
-    QStringList names;
-    QVector<QByteArray> bodies;
-    for (const QByteArray &raw : text.split('\n')) {
+    Stream stream;
+    stream.playlist = playlist.readAll();
+    // An init file means fMP4 segments; without one they are MPEG-TS, whatever their names.
+    const QByteArray segment_type =
+        stream.playlist.contains("#EXT-X-MAP:") ? "video/mp4" : "video/mp2t";
+    for (const QByteArray &raw : stream.playlist.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        const QString name = QString::fromUtf8(line);
-        QFile segment(dir + QLatin1Char('/') + name);
-        if (name.contains(QLatin1Char('/')) || !segment.open(QIODevice::ReadOnly)) return {};
-        names << name;
-        bodies << segment.readAll();
-    }
-    if (names.isEmpty()) return {};
-    for (int i = 0; i < names.size(); ++i) {
-        QByteArray body = bodies[i];
-        if (i > 0 && i >= names.size() - wrong_tail) {
-            const int length = body.size();
-            body = bodies[0].repeated(length / qMax(1, bodies[0].size()) + 1).left(length);
-        }
-        site.set_file(base_path + names[i], body, "video/mp2t");
-    }
+        if (line.startsWith("#EXTINF:")) {
+            stream.seconds += line.mid(8).split(',').first().trimmed().toDouble();
+        } else if (line.startsWith("#EXT")) {
+            const QString name = tag_uri(line);
+            const QByteArray type =
+                line.startsWith("#EXT-X-MAP:") ? "video/mp4" : "application/octet-stream";
+            if (!name.isEmpty() && !add_file(stream.side_files, dir, name, type)) return {};
+        } else if (!line.isEmpty() && !line.startsWith('#')) {
+            if (!add_file(stream.segments, dir, QString::fromUtf8(line), segment_type)) return {};
+        }
+    }
+    if (stream.segments.isEmpty()) return {};
+    return stream;
+}
+
+// Serves a stream's files below base_path; returns the playlist path.
+QString serve_stream(FakeSite &site, const Stream &stream, const QString &base_path)
+{
+    for (const StreamFile &file : stream.side_files)
+        site.set_file(base_path + file.name, file.body, file.type);
+    for (const StreamFile &file : stream.segments)
+        site.set_file(base_path + file.name, file.body, file.type);
     const QString path = base_path + QStringLiteral("index.m3u8");
-    site.set_file(path, text, "application/vnd.apple.mpegurl");
+    site.set_file(path, stream.playlist, "application/vnd.apple.mpegurl");
     return path;
+}
+
+// Only plain MPEG-TS bytes can be repeated and cut anywhere, and the first segment stays right.
+bool takes_wrong_tail(const Stream &stream)
+{
+    return stream.side_files.isEmpty() && stream.segments.size() > 1;
+}
+
+// The last tenth of the segments, at least one, brings the first segment's bytes at its own
+// length, as a faulty server might: every transfer succeeds and the lesson still plays short.
+Stream with_wrong_tail(Stream stream)
+{
+    const QByteArray first = stream.segments[0].body;
+    const int count = stream.segments.size();
+    for (int i = count - qMax(1, count / 10); i < count; ++i) {
+        QByteArray &body = stream.segments[i].body;
+        const int length = body.size();
+        body = first.repeated(length / qMax(1, first.size()) + 1).left(length);
+    }
+    return stream;
 }
 
 // Serves every file of a special stream folder; returns its playlist path, or "".
@@ -114,7 +207,7 @@
 
     // Playlist address and kind name of each special stream, for grade 1 week 1 math.
     QVector<QPair<QString, QString>> kinds;
-    // A stream whose last segments carry the wrong content, for grade 1 week 1 Chinese.
+    // A stream whose tail carries the wrong content, for grade 1 week 1 Chinese.
     QString broken;
 
     pages::Lesson make(int grade, int week, const QString &tag, int edition, int n,
@@ -131,7 +224,7 @@
         }
         if (grade == 1 && week == 1 && tag == QLatin1String("yuwen1") && !broken.isEmpty()) {
             site.set_page(path, pages::lesson_page(broken));
-            content.kind_of.insert(path, QStringLiteral("wrong_tail"));
+            content.kind_of.insert(path, wrong_tail);
             broken.clear();
             return {title, path};
         }
@@ -226,30 +319,32 @@
 {
     DemoContent content;
     QStringList playlists;
+    std::optional<Stream> longest;  // of the streams that take a wrong tail
     const QDir media(media_dir);
     for (const QString &name : media.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString dir = media.filePath(name);
-        const QString playlist = serve_stream(site, dir, QStringLiteral("/hls/%1/").arg(name));
-        if (playlist.isEmpty()) continue;
+        const std::optional<Stream> stream = read_stream(dir);
+        if (!stream) continue;
         content.stream_dirs << dir;
-        playlists << site.url(playlist);
+        playlists << site.url(serve_stream(site, *stream, media_path(name)));
+        if (takes_wrong_tail(*stream) && (!longest || stream->seconds > longest->seconds))
+            longest = stream;
     }
     if (!content.ok()) return content;
 
     LessonMaker maker(site, content, playlists);
-    // The longest stream, its last tenth wrong: clearly short of what the playlist says.
-    const QString longest = media.filePath(QStringLiteral("t3"));
-    const int wrong = QDir(longest).entryList({QStringLiteral("*.ts")}).size() / 10;
-    if (wrong > 0) {
-        const QString playlist = serve_stream(site, longest, QStringLiteral("/hls/wrong_tail/"), wrong);
-        if (!playlist.isEmpty()) maker.broken = site.url(playlist);
+    // The longest stream once more, its tail wrong: clearly short of what the playlist says.
+    if (longest) {
+        maker.broken = site.url(serve_stream(site, with_wrong_tail(*longest),
+                                             QStringLiteral("/hls/%1/").arg(wrong_tail)));
     }
     if (!kinds_dir.isEmpty()) {
         const QDir kinds(kinds_dir);
         for (const QString &name : kinds.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             if (name == QLatin1String("clear")) continue;  // the ordinary kind is everywhere
             const QString playlist =
-                serve_kind(site, kinds.filePath(name), QStringLiteral("/hls/kind_%1/").arg(name));
+                serve_kind(site, kinds.filePath(name),
+                           QStringLiteral("/hls/kind_%1/").arg(address_name(name)));
             if (!playlist.isEmpty()) maker.kinds.append({site.url(playlist), name});
         }
     }
